The reverse sheet is built in two ways, from full receipt records and straight from the store, and each way spells out for itself which lines a receipt gives and how its total is added. A change made in one place and missed in the other would make the same report export differently depending on the way taken. The rule for turning a receipt into sheet lines and a total should be stated once and serve both ways, with the fields read from receipts and items named in one shared list. The resulting sheets, the refusals and the wording of failures must stay as they are.

The sheet's content comes from two sources. `reverse_sheet_from_receipts` walks full JSON records, while `add_narrow_receipt` takes a `NarrowReceipt`, which holds the few fields the sheet needs, already pulled out of the store. The export tries the store first and falls back to the records, so a user can get a sheet by either way and has no means of telling which one made it. The two must therefore agree exactly.

Today they agree only because the same decisions are written twice. Both branch on whether the receipt has items. Without items, both pass the date, number, account, supplier and total to `add_receipt_line`. With items, both build a `ReceiptText` and call `add_item_line` once per item with a `Place` that counts from 1. Both then add `amount_of` of the receipt's total to `sheet.total`. The record version is further split between the loop in `reverse_sheet_from_receipts` and the helper `add_item_lines`.

The field names are repeated along with the rule. `kNarrowColumns` and `kNarrowMembers` list them for the store, and the record code spells `"receipt_date"`, `"supplier_name"`, `"amount"` and the others again as literals at each lookup. Someone who adds a field or changes which one feeds a line has to find both sets, and the compiler says nothing if one is missed.

`NarrowReceipt` already offers the right interface for a shared rule: `column(k)`, `item_count()` and `member(i, k)`, each value being a pointer that is null when the field is missing. I give a full record the same three calls through a small class, `RecordReceipt`, and write the rule as one function template, `add_receipt`, that accepts either type. `add_narrow_receipt` keeps its signature and its role: it calls `add_receipt` inside its `try` block and still answers false on a `std::runtime_error`.

I considered converting one form into the other instead. Turning each narrow receipt into a JSON record would bring back the record building that the narrow read exists to avoid. Filling a `NarrowReceipt` from a record is not possible from here either, because its data is private and only `db_each_narrow_receipt` is its friend. A virtual base class would need the store's class to derive from it. A template needs nothing from the store's side and adds no indirect calls to the narrow path, which probably matters for reports of thousands of lines.

The shape checks differ between the sources, and they belong to the record adapter. The narrow read hands over only receipts whose items are of the plain shape, while a record can be anything. So the `RecordReceipt` constructor refuses a record that is not an object and an `items` value that is not a list, and `member` refuses an item that is not an object. The message texts are the ones used now, with the same `Place` supplying the opening words.

The order of these checks matters, because a record with two faults must still report the same one first. At present the object check comes first, then the items check, then the receipt's texts, then each item in turn, and the total last. The constructor runs before `add_receipt` begins, so the first two checks stay ahead. `receipt_text` runs before the loop, each item is checked when its fields are asked for, which is before `add_item_line` is entered for it, and the total is still read after the lines.

The test for having items needs care. The present condition `has_items` is false for a missing field, for null and for an empty array, and true for everything else, after which anything that is not an array is refused. That includes an empty object, which is not an array and so does not count as an empty list. In `RecordReceipt` the constructor leaves `items_` null for a missing or null value, refuses any other value that is not an array, and keeps the array otherwise. An empty array gives `item_count()` of 0, which leads to the branch for a receipt without items, exactly as now.

Take a record at position 2 with a total of 300 and two items of 100 and 200. Under the present code `has_items` is true, `add_item_lines` calls `add_item_line` with `Place{2, 1}` and `Place{2, 2}`, and 300 is added to the total. Under the new code `item_count()` is 2, `add_receipt` makes the same two calls with the same places, and 300 is added once. If the second item is the number 5 instead, both versions throw with the words of `Place{2, 2}` followed by ` не является записью: 5`.

Now take the same position with `items` set to the text `"abc"`. Today `has_items` is true and the value is not an array, so the message is the receipt's words followed by `: список позиций не является списком: "abc"`. The new constructor reaches the same `throw` before any line is made. With `items` set to null, both versions go to `add_receipt_line` and pass it the record's own supplier and total.

Missing and null values must stay distinct, since `add_receipt_line` receives the supplier as a pointer and probably treats the two differently. `RecordReceipt::column` returns whatever the lookup helper returns: a null pointer when the key is not found, and otherwise a pointer to the value, even when that value is a JSON null. This is the same distinction that `NarrowReceipt` documents for its columns, so the shared function needs no special case.

Some naming follows from this. The adapter has to have a method called `member` to match `NarrowReceipt`, and inside the class that name would hide the free function `member` that looks a key up in an object. I rename the free function `field_of`, which also means touching the lookup of `"report_number"` in `reverse_sheet_file_name`. The two arrays become `kReceiptFields` and `kItemFields`, because they are no longer particular to the narrow read, and the item's two places get the names `kName` and `kAmount` instead of bare 0 and 1. Both calls of `db_each_narrow_receipt` take the new array names.

The arrays hold `std::string_view`, because the store's function takes spans of that type, while `field_of` takes a `const char*`. Passing `.data()` is safe here, since every element is built from a string literal and so ends with a NUL. `RecordReceipt` holds a reference to the record and a pointer into it. It is created as a temporary in the call to `add_receipt` and lives until that call returns, while `receipts` outlives the whole loop, so nothing can dangle.

A test should pin the agreement itself: the same receipts, stored and then read both ways, give equal lines and equal totals, with one receipt that has several items, one with an empty list and one without a supplier. For records alone it should cover `items` as null, as an empty list, as an empty object and as text, and an item that is not an object, comparing full messages. A record with both a bad item and a bad total should still report the item. The signatures in the header stay as they are, so callers have nothing to adapt.

@@ -74,7 +74,7 @@
   return amount_value(*value, where.words() + ": сумма");
 }
 
-const Json* member(const Json& record, const char* key) {
+const Json* field_of(const Json& record, const char* key) {
   auto it = record.find(key);
   return it == record.end() ? nullptr : &*it;
 }
@@ -120,44 +120,71 @@
   sheet.lines.push_back(std::move(line));
 }
 
-void add_item_lines(const Json& receipt, const Json& items, int position, ReverseSheet& sheet) {
-  const ReceiptText text =
-      receipt_text(member(receipt, "receipt_date"), member(receipt, "receipt_number"),
-                   member(receipt, "debit_account"), Place{position});
-  for (size_t i = 0; i < items.size(); ++i) {
-    const Place where{position, i + 1};
-    const Json& item = items[i];
+// What the sheet takes of a receipt, by place, and of each of its items: the same fields from
+// a full record and from the narrow read.
+enum { kDate, kNumber, kAccount, kSupplier, kTotal };
+constexpr std::string_view kReceiptFields[] = {"receipt_date", "receipt_number", "debit_account",
+                                               "supplier_name", "total_amount"};
+enum { kName, kAmount };
+constexpr std::string_view kItemFields[] = {"name", "amount"};
+
+// A full receipt record (with decoded `items`), read by the places above through the same
+// calls as a NarrowReceipt. Throws std::runtime_error naming the receipt, or the item, that
+// has no shape the sheet can show.
+class RecordReceipt {
+ public:
+  RecordReceipt(const Json& record, const Place& where) : record_(record), where_(where) {
+    if (!record.is_object()) throw std::runtime_error(where.words() + " не является записью");
+    const Json* items = field_of(record, "items");
+    if (items == nullptr || items->is_null()) return;
+    if (!items->is_array()) {
+      throw std::runtime_error(where.words() +
+                               ": список позиций не является списком: " + to_json_line(*items));
+    }
+    items_ = items;
+  }
+
+  const Json* column(size_t k) const { return field_of(record_, kReceiptFields[k].data()); }
+  // 0 for a missing, null or empty list.
+  size_t item_count() const { return items_ == nullptr ? 0 : items_->size(); }
+  const Json* member(size_t i, size_t k) const {
+    const Json& item = (*items_)[i];
     if (!item.is_object()) {
-      throw std::runtime_error(where.words() + " не является записью: " + to_json_line(item));
-    }
-    add_item_line(text, member(item, "name"), member(item, "amount"), where, sheet);
-  }
-}
-
-// What the narrow read takes of a receipt, by place, and of each of its items.
-enum { kDate, kNumber, kAccount, kSupplier, kTotal };
-constexpr std::string_view kNarrowColumns[] = {"receipt_date", "receipt_number", "debit_account",
-                                               "supplier_name", "total_amount"};
-constexpr std::string_view kNarrowMembers[] = {"name", "amount"};
-
-// The lines of one receipt of the narrow read, and its total; false, adding nothing of its
-// total, when the sheet refuses the record: it is then read again the full way, whose failure
-// names it.
+      throw std::runtime_error(Place{where_.receipt, i + 1}.words() +
+                               " не является записью: " + to_json_line(item));
+    }
+    return field_of(item, kItemFields[k].data());
+  }
+
+ private:
+  const Json& record_;
+  Place where_;
+  const Json* items_ = nullptr;
+};
+
+// The lines of one receipt, and its total: the one rule for a RecordReceipt and for a
+// NarrowReceipt, so that both ways of reading give the same sheet.
+template <typename Receipt>
+void add_receipt(const Receipt& receipt, const Place& where, ReverseSheet& sheet) {
+  if (receipt.item_count() == 0) {
+    add_receipt_line(receipt.column(kDate), receipt.column(kNumber), receipt.column(kAccount),
+                     receipt.column(kSupplier), receipt.column(kTotal), where, sheet);
+  } else {
+    const ReceiptText text = receipt_text(receipt.column(kDate), receipt.column(kNumber),
+                                          receipt.column(kAccount), where);
+    for (size_t i = 0; i < receipt.item_count(); ++i) {
+      add_item_line(text, receipt.member(i, kName), receipt.member(i, kAmount),
+                    Place{where.receipt, i + 1}, sheet);
+    }
+  }
+  sheet.total += amount_of(receipt.column(kTotal), where);
+}
+
+// add_receipt for a receipt of the narrow read; false, adding nothing of its total, when the
+// sheet refuses the record: it is then read again the full way, whose failure names it.
 bool add_narrow_receipt(const NarrowReceipt& receipt, int position, ReverseSheet& sheet) {
-  const Place where{position};
   try {
-    if (receipt.item_count() == 0) {
-      add_receipt_line(receipt.column(kDate), receipt.column(kNumber), receipt.column(kAccount),
-                       receipt.column(kSupplier), receipt.column(kTotal), where, sheet);
-    } else {
-      const ReceiptText text = receipt_text(receipt.column(kDate), receipt.column(kNumber),
-                                            receipt.column(kAccount), where);
-      for (size_t i = 0; i < receipt.item_count(); ++i) {
-        add_item_line(text, receipt.member(i, 0), receipt.member(i, 1), Place{position, i + 1},
-                      sheet);
-      }
-    }
-    sheet.total += amount_of(receipt.column(kTotal), where);
+    add_receipt(receipt, Place{position}, sheet);
   } catch (const std::runtime_error&) {
     return false;
   }
@@ -376,7 +403,7 @@
     part.lines.reserve(kChunk);
     int position = 0;
     const bool plain = db_each_narrow_receipt(
-        report_id, kNarrowColumns, kNarrowMembers, [&](const NarrowReceipt& receipt) {
+        report_id, kReceiptFields, kItemFields, [&](const NarrowReceipt& receipt) {
           if (stop.stop_requested() || !add_narrow_receipt(receipt, ++position, part)) {
             return false;
           }
@@ -453,23 +480,7 @@
   sheet.lines.reserve(receipts.size());
   for (size_t i = 0; i < receipts.size(); ++i) {
     const Place where{static_cast<int>(i + 1)};
-    const Json& receipt = receipts[i];
-    if (!receipt.is_object()) throw std::runtime_error(where.words() + " не является записью");
-    auto items = receipt.find("items");
-    const bool has_items =
-        items != receipt.end() && !items->is_null() && !(items->is_array() && items->empty());
-    if (has_items && !items->is_array()) {
-      throw std::runtime_error(where.words() +
-                               ": список позиций не является списком: " + to_json_line(*items));
-    }
-    if (has_items) {
-      add_item_lines(receipt, *items, where.receipt, sheet);
-    } else {
-      add_receipt_line(member(receipt, "receipt_date"), member(receipt, "receipt_number"),
-                       member(receipt, "debit_account"), member(receipt, "supplier_name"),
-                       member(receipt, "total_amount"), where, sheet);
-    }
-    sheet.total += amount_of(member(receipt, "total_amount"), where);
+    add_receipt(RecordReceipt(receipts[i], where), where, sheet);
   }
   return sheet;
 }
@@ -478,7 +489,7 @@
   ReverseSheet sheet;
   int position = 0;
   const bool plain = db_each_narrow_receipt(
-      report_id, kNarrowColumns, kNarrowMembers,
+      report_id, kReceiptFields, kItemFields,
       [&](const NarrowReceipt& receipt) { return add_narrow_receipt(receipt, ++position, sheet); });
   if (!plain || position == 0) return std::nullopt;
   return sheet;
@@ -486,7 +497,7 @@
 
 std::string reverse_sheet_file_name(const Json& report, const std::string& date8) {
   // A missing or null number names the file with an empty one.
-  const std::string number = text_of(member(report, "report_number"), "report_number", Place{});
+  const std::string number = text_of(field_of(report, "report_number"), "report_number", Place{});
   return "Авансовый_отчет_" + safe_number(number) + "_" + date8 + ".xlsx";
 }
 
